A lone "#", "&" or "!" typed as a command's argument stands for the current window's channel or query nick. The tests try "&" and "!" alone only with /mode, and the readers that resolve the marks are never tested directly. Please cover those readers, and the marks in /op, /deop, /kick, /topic, /invite, /say, /me, /msg, /ctcp, /part, /opmsg, /wallops and /filterkick. Include a query window, a window with no target, and commands run through /achan. A command that misreads a mark would act on the wrong target. The program's behaviour stays as it is.

A user can type "#", "&" or "!" alone where a command expects a target, and the interpreter puts the current window's target in its place. The /mode rows in the command table check this: "/mode & -t" typed in "#c" must send "MODE #c -t", and "/mode ! +l 10" must send "MODE #c +l 10". Those rows prove the rule for one command. They say little about the other commands, each of which reads its own arguments in its own order.

The consequence of a mistake is concrete. If /topic took "&" for an ordinary channel word, "/topic & Nuovo topic" would go out with "&" as the channel, and the server would refuse it or apply it to something the user did not mean. If /kick took "!" for the nick, the real nick would slide into the reason. Both lines look plausible in the code that builds them, so I want the exact wire text pinned down.

The rule lives in TCommandLine, in two readers with different contracts. ChannelArgument takes a lone mark or a word that begins with one, and leaves any other word in place while it gives the current target. TargetArgument always takes the word and replaces it only when it is a mark alone. A test that goes through a whole command sees just the final line, so it cannot say which reader went wrong. I therefore test the readers directly as well as through commands.

For the direct tests I use one small struct, ReaderCase, with the line, the window's target, the value the reader returns, the built line and the text left over. Both readers share it. The left-over text matters as much as the value: for "topic Altro" the word "Altro" must still be there afterwards, whereas for "topic & Altro" the mark must be gone and "Altro" must be all that remains.

Take "topic & Altro" with the target "#c". ChannelArgument must return "#c", Built() must be "TOPIC #c" and Text() must be "Altro". With the target "bob" and "topic # Altro", the value is "bob" and the built line is "TOPIC bob", but Channel() must be empty, because a query's nick is appended without being a channel. At present no test checks Channel() at all, although that empty value is how a command can tell a query from a channel.

I derive the expected Channel() from the value with IsChannelTarget instead of giving it a column of its own. That function is the program's own test of a channel name, and it is declared in the target list header that this file already includes. A separate column would repeat the value in the channel rows and be empty in the query rows, and TargetArgument's table would have to fill it without any use for it.

ChannelArgument also has a mode without a default, and it deserves its own short test because nothing is resolved there. For "join chan  due  parole " in "#c", ChannelArgument(false) must return an empty string and leave Index() at 2, so that Next() then gives "chan". The text after it must come back as "due  parole " with its double and trailing spaces. I do not check Built() in this case, because the header does not say plainly whether an empty channel value is appended.

In the table I add rows next to the /mode ones instead of writing another test function, since the loop already compares both the lines and the return value and reports what was typed. The rows mix the three marks over /op, /deop, /kick, /topic, /invite, /say and /me. For example, "/kick ! bob vattene pure" in "#c" must send "KICK #c bob :vattene pure", which fails if the mark is counted as the nick. I do not multiply every command by every mark: the reader tests already cover all three marks, and a full product would only make the table longer.

Two kinds of window need rows of their own. In bob's window "/topic !" sends "TOPIC bob" and "/msg & hi" sends "PRIVMSG bob :hi", but "/op # carl" must send nothing and still return true, since there is no channel in which to change a mode. In a window with no target the mark has nothing to stand for, so "/say # ciao" also sends nothing and returns true. The opposite limit gets a row too: "/topic &d" names a channel, so "TOPIC &d" must go out and not "TOPIC #c".

/part needs its preferences, so its checks belong in the test that writes FastPartMsg. There "/part &" must send "PART #c :a dopo", and "/part ! ciao" must send "PART #c :ciao". The first shows that a mark alone is not mistaken for a typed reason, and the second shows that the typed reason starts after the mark. I put them before the server's PART arrives, while the target still exists, because the \"/part #c ciao ciao\" check that follows relies on the same state.

The operator messages depend on the members, so I keep them in the room where "@3/4" already holds. "/opmsg & a dopo" must reach carl and dora as private messages, and "/wallops ! ancora" must give each of them a notice that begins with "[WALLOPS: @3/4]". These checks have to come before carl takes the user's op away, because after that line the interpreter refuses the command.

/filterkick is the case I find most interesting, because "!" has a second meaning there: it separates the nick from the address in a pattern. "/filterkick ! *o* fuori" must take the "!" as the window's channel and then match "*o*" against nicks, giving the same two kicks, for bob and dora, as the form without a mark. If the "!" were read as the pattern, "*o*" would become part of the reason and the right people would not be kicked. "/filterkick & carl" covers the other mark together with the default reason.

/achan adds one more question, namely which window the mark refers to. The command is typed with no target and then runs once for each channel, so the mark has to resolve at each run and not when the outer line is read. "/achan /topic # ciao" must therefore send "TOPIC #c :ciao" and then "TOPIC #d :ciao". I add the same check with /notice and "&", since /notice names its target by a word that may also be a nick.

Every expectation describes behaviour the program should already have, so nothing outside the tests has to change. The command rows rest on the assumption that each of these commands reads its target through the two shared readers. That is probably so, given the contracts in the command line header, but I still have to check it by running the suite. I leave out /join, where a lone mark does not obviously mean the current window, and I leave out /whois, where a repeated request for the same nick may depend on state that this table is not about.

@@ -51,6 +51,65 @@
     EXPECT_EQ(s.Word(s.Count() + 1), "");
     EXPECT_EQ(s.RestFrom(s.Count() + 1), "");
     EXPECT_EQ(s.Word(0), "");
+  }
+}
+
+// One argument read from `line`, typed in a window whose target is `target`: the value given back,
+// the protocol line built so far and the text left for the next reader.
+struct ReaderCase {
+  const char* line;
+  const char* target;
+  const char* value;
+  const char* built;
+  const char* text;
+};
+
+// A mark alone and a channel's name are taken; any other word stays and the window's target is
+// given in its place.
+TEST(CommandLine, ChannelArgumentTakesOnlyMarksAndChannels) {
+  const ReaderCase cases[] = {
+      {"topic # Altro", "#c", "#c", "TOPIC #c", "Altro"},
+      {"topic & Altro", "#c", "#c", "TOPIC #c", "Altro"},
+      {"topic ! Altro", "#c", "#c", "TOPIC #c", "Altro"},
+      {"topic #d Altro", "#c", "#d", "TOPIC #d", "Altro"},
+      {"topic Altro", "#c", "#c", "TOPIC #c", "Altro"},
+      {"topic # Altro", "bob", "bob", "TOPIC bob", "Altro"},
+      {"topic Altro", "bob", "bob", "TOPIC bob", "Altro"},
+  };
+  for (const ReaderCase& c : cases) {
+    TCommandLine command(c.line, c.target);
+    EXPECT_EQ(command.ChannelArgument(), c.value) << c.line;
+    // A query's nick goes into the built line but is no channel.
+    EXPECT_EQ(command.Channel(), IsChannelTarget(c.value) ? c.value : "") << c.line;
+    EXPECT_EQ(command.Built(), c.built) << c.line;
+    EXPECT_EQ(command.Text(), c.text) << c.line;
+  }
+}
+
+// Without the default nothing is given for a word that is no channel, and the word can still be read.
+TEST(CommandLine, AWordThatIsNoChannelStaysForTheNextReader) {
+  TCommandLine command("join chan  due  parole ", "#c");
+  EXPECT_EQ(command.ChannelArgument(false), "");
+  EXPECT_EQ(command.Channel(), "");
+  EXPECT_EQ(command.Index(), 2);
+  EXPECT_EQ(command.Next(), "chan");
+  EXPECT_EQ(command.Text(), "due  parole ");
+}
+
+// The word is taken whatever it is; only a mark alone is replaced.
+TEST(CommandLine, TargetArgumentAlwaysTakesTheWord) {
+  const ReaderCase cases[] = {
+      {"notice # testo", "#c", "#c", "NOTICE #c", "testo"},
+      {"notice & testo", "bob", "bob", "NOTICE bob", "testo"},
+      {"notice ! testo", "bob", "bob", "NOTICE bob", "testo"},
+      {"notice anna testo", "bob", "anna", "NOTICE anna", "testo"},
+      {"notice #d testo", "bob", "#d", "NOTICE #d", "testo"},
+  };
+  for (const ReaderCase& c : cases) {
+    TCommandLine command(c.line, c.target);
+    EXPECT_EQ(command.TargetArgument(), c.value) << c.line;
+    EXPECT_EQ(command.Built(), c.built) << c.line;
+    EXPECT_EQ(command.Text(), c.text) << c.line;
   }
 }
 
@@ -139,6 +198,24 @@
       {"#c", "/mode & -t", true, {"MODE #c -t"}},
       {"#c", "/mode ! +l 10", true, {"MODE #c +l 10"}},
       {"#c", "/mode #", true, {"MODE #c"}},
+      {"#c", "/op & a", true, {"MODE #c +o a"}},
+      {"#c", "/deop ! a b", true, {"MODE #c -oo a b"}},
+      {"#c", "/kick & bob", true, {"KICK #c bob :Pedata veloce!"}},
+      {"#c", "/kick ! bob vattene pure", true, {"KICK #c bob :vattene pure"}},
+      {"#c", "/topic #", true, {"TOPIC #c"}},
+      {"#c", "/topic & Nuovo topic", true, {"TOPIC #c :Nuovo topic"}},
+      {"#c", "/invite bob !", true, {"INVITE bob #c"}},
+      {"#c", "/say ! ciao a tutti", true, {"PRIVMSG #c :ciao a tutti"}},
+      {"#c", "/me & saluta", true, {"PRIVMSG #c :\x01" "ACTION saluta\x01"}},
+      // In a query it stands for the nick, which is no channel to set modes in.
+      {"bob", "/topic !", true, {"TOPIC bob"}},
+      {"bob", "/op # carl", true, {}},
+      {"bob", "/msg & hi", true, {"PRIVMSG bob :hi"}},
+      {"bob", "/ctcp ! version", true, {"PRIVMSG bob :\x01version\x01"}},
+      // With no target there is nothing to put in its place.
+      {"", "/say # ciao", true, {}},
+      // A longer word is the name of a channel, not a mark.
+      {"#c", "/topic &d", true, {"TOPIC &d"}},
       // The server.
       {"", "/away", true, {"AWAY"}},
       {"", "/away lunch", true, {"AWAY :lunch"}},
@@ -266,6 +343,9 @@
   // takes its place.
   home.WriteFile("prefs.ini", "[Prefs]\nFastPartMsg=a dopo\n");
   EXPECT_EQ(LinesOf("#c", "/part"), std::vector<std::string>{"PART #c :a dopo"});
+  // A lone mark is the channel, never the reason.
+  EXPECT_EQ(LinesOf("#c", "/part &"), std::vector<std::string>{"PART #c :a dopo"});
+  EXPECT_EQ(LinesOf("#c", "/part ! ciao"), std::vector<std::string>{"PART #c :ciao"});
   EXPECT_EQ(LinesOf("#c", "/part #c ciao ciao"), std::vector<std::string>{"PART #c :ciao ciao"});
   Recv(":me!user@127.0.0.1 PART #c :ciao ciao");
   // Only the server's PART removes the target.
@@ -286,6 +366,12 @@
   EXPECT_EQ(LinesOf("#c", "/wallops tutti qui"),
             (std::vector<std::string>{"NOTICE carl :[WALLOPS: @3/4] tutti qui", "NOTICE dora :[WALLOPS: @3/4] tutti qui"}));
 
+  // "&" and "!" alone name the window's channel, as "#" does.
+  EXPECT_EQ(LinesOf("#c", "/opmsg & a dopo"),
+            (std::vector<std::string>{"PRIVMSG carl :a dopo", "PRIVMSG dora :a dopo"}));
+  EXPECT_EQ(LinesOf("#c", "/wallops ! ancora"),
+            (std::vector<std::string>{"NOTICE carl :[WALLOPS: @3/4] ancora", "NOTICE dora :[WALLOPS: @3/4] ancora"}));
+
   // Not an operator, or not in the channel: refused with a word.
   Recv(":carl!c@carl.example MODE #c -o me");
   // Refused with a line in the window; nothing sent.
@@ -301,6 +387,10 @@
 TEST_F(CommandTest, FilterKickMatchesNicksOrWholeAddresses) {
   EXPECT_EQ(LinesOf("#c", "/filterkick *o* fuori"),
             (std::vector<std::string>{"KICK #c bob :fuori", "KICK #c dora :fuori"}));
+  // A lone "!" is the window's channel, not a part of the pattern after it.
+  EXPECT_EQ(LinesOf("#c", "/filterkick ! *o* fuori"),
+            (std::vector<std::string>{"KICK #c bob :fuori", "KICK #c dora :fuori"}));
+  EXPECT_EQ(LinesOf("#c", "/filterkick & carl"), std::vector<std::string>{"KICK #c carl :Pedata veloce!"});
   // A member whose address is not known (the user, listed by the names
   // reply) reads "nick!@".
   EXPECT_EQ(LinesOf("#c", "/filterkick #c *!*@*.example"),
@@ -322,6 +412,9 @@
             (std::vector<std::string>{"PRIVMSG #c :ciao", "PRIVMSG anna :ciao", "PRIVMSG #d :ciao"}));
   // A command runs with each channel as the current target.
   EXPECT_EQ(LinesOf("", "/achan /topic"), (std::vector<std::string>{"TOPIC #c", "TOPIC #d"}));
+  // So a lone mark in it stands for each channel in turn.
+  EXPECT_EQ(LinesOf("", "/achan /topic # ciao"), (std::vector<std::string>{"TOPIC #c :ciao", "TOPIC #d :ciao"}));
+  EXPECT_EQ(LinesOf("", "/achan /notice & ciao"), (std::vector<std::string>{"NOTICE #c :ciao", "NOTICE #d :ciao"}));
   // Nested without end is cut short.
   std::string deep = "/achan";
   // 41 nested /achan plus the text: the nesting is cut short and nothing is sent.
